The C API promises that no C++ exception leaves the library and that a failed call says why. Neither holds when memory runs out while a failure is being described: the second exception can escape from the handler, or a checker returns its status with an empty message. Such a call should return VX_OUT_OF_MEMORY with the text "out of memory", even where another status was due. vx_check_file and vx_check_stream should also close their input when an exception ends the check, as they do for every other ending. Statuses and texts otherwise stay as they are.

The contract of this interface is that a C caller only ever gets a status and a text. The present code keeps it for the first exception, but not for one thrown while that first exception is being reported. Making a message allocates memory, and the places that make messages for exceptions are the catch handlers themselves. A handler is not protected by its own try block, so a std::bad_alloc thrown there continues to the caller, which may be a C program that cannot catch it.

In guarded, the handler for std::exception evaluates core::toUtf8(e.what()) as an argument of checker->fail. fail has a try block of its own, but the conversion runs before fail is entered, so that block does not cover it. In vx_checker_new, all three handlers call copyMessage, which begins by building a std::string with core::escapeInvalidUtf8. The two calls of copyMessage before the try block have the same weakness, although their texts are short and an allocation there is unlikely.

A concrete case is a body in guarded that throws a std::runtime_error with a what() of a hundred characters at a moment when no memory is left. Today the matching handler calls core::toUtf8, the new string cannot be allocated, and std::bad_alloc leaves guarded and the extern "C" function that called it. With the new code the same case returns VX_OUT_OF_MEMORY, and vx_checker_message gives "out of memory". When memory is available, both versions return VX_INTERNAL_ERROR with the converted text.

fail has a milder form of the problem. If its own conversion throws, it clears the message and returns the status it was given. The caller then has a failure with an empty text, although the header says that the empty text follows a call that succeeded and that a failed call is explained. I want a failed call to have a text here too, and the only text that is certainly available at that point is a static one.

That raises the question of which status should go with it. Returning VX_IO_ERROR together with "out of memory" would make the two contradict each other. A message that is concatenated before fail is entered already ends in the std::bad_alloc handler of guarded and so gives VX_OUT_OF_MEMORY. I therefore let fail do the same when it cannot keep its text. This is a visible change for callers, but it happens only when an allocation has failed, and the header already names VX_OUT_OF_MEMORY for that.

For the handlers I want one function, describeException, that rethrows the current exception, sorts it and returns a Failure. It is noexcept, and an outer catch turns anything thrown while the text is being made into VX_OUT_OF_MEMORY with an empty message. An empty std::string needs no allocation, so the function does not depend on how many characters a standard library stores inside the string object. The alternative is a nested try block in each handler, which would repeat the same delicate code in guarded and in vx_checker_new.

The two callers treat what() differently today. guarded reads it as Windows-1252 through core::toUtf8, while vx_checker_new keeps valid UTF-8 and escapes the other bytes through core::escapeInvalidUtf8. Merging the handlers carelessly would change the text for non-ASCII bytes in one of them. I pass the conversion as a function pointer, since both functions take a std::string_view and return a std::string. Each caller keeps its present texts, and the conversion still runs inside the protected part.

vx_checker_new also needs a way to write to the caller's buffer without allocating. The cutting logic in copyMessage needs only a view of the text, so I separate it as copyUtf8 and leave copyMessage as the step that escapes first. For "out of memory" and a buffer of 5 bytes, copyUtf8 copies 4 bytes, which are "out ", and then the terminating zero. That is the result copyMessage gives today when its allocation succeeds. A null buffer or a size of 0 still writes nothing.

The calls of copyMessage inside the try block of vx_checker_new can stay. If one of them runs out of memory, the exception reaches the handler, which writes the static text and returns VX_OUT_OF_MEMORY. The two calls before the try block use fixed ASCII texts that need no escaping, so they can call copyUtf8 directly. After that, no code of this function allocates for a message outside its try block, except through describeException, which has a try block of its own.

On the checker, a flag out_of_memory records that the static text stands in for message, and reason() picks between the two. I considered storing the text in message with an assignment, which would often work because the text is short. It would rest on an implementation detail of std::string, though, and that is a poor basis for the one path that must work without memory. succeed and a successful fail both reset the flag, so an old shortage cannot hide a later message.

runInput has a related gap. Its comment says that the input is closed in every case, but checker->input.reset() is an ordinary statement after the loop. If on_result is a C++ function that throws, or nextResult throws, control leaves the loop and the reset is skipped. guarded then reports the exception correctly, while the checker keeps an input that the caller never opened separately and has no reason to close.

Take an on_result that throws std::runtime_error("boom") on the first result of a file. Today vx_check_file returns VX_INTERNAL_ERROR with the message "boom", and the input, with the file it owns, stays with the checker until something else resets it. With a small local object whose destructor resets the input, the status and the message are the same, but the input is gone by the time guarded handles the exception. The normal end, a read failure and a stop by the callback go through the same destructor.

Catching and rethrowing inside runInput would also work, but it needs a second reset for the normal path, and a later early return could miss both. The destructor runs after the return value has been computed, which is safe because fail has already copied its text into the checker. The busy flag in guarded is still held at that moment, so no other call can meet a half-closed input.

A test for the callback case is simple: throw from on_result, expect VX_INTERNAL_ERROR and the text, then call vx_input_next, which should probably refuse because no input is open. The memory cases need an operator new that can be told to fail, and whether such a replacement reaches the library on each platform still has to be checked. Failing each allocation of a call in turn should show that every failed call returns a status with a text that is not empty, and that the next call on the same checker works.

@@ -35,13 +35,37 @@
 
 using namespace vexal;
 
+// What a failed call says when there is no memory to say more: a static text, so that handing it
+// out allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
+
 // A failure with its status; the message is UTF-8.
 struct Failure {
-  // The status vx_checker_new returns when readOptions refuses the options; the message goes to
-  // the caller's buffer.
+  // The status the failed call returns: readOptions sets it when it refuses the options,
+  // describeException when a call ended with an exception.
   vx_status status;
+  // Empty when describeException gives VX_OUT_OF_MEMORY: kOutOfMemory then is the text.
   std::string message;
 };
+
+// The failure that the exception being handled stands for; to be called from a catch block only.
+// to_utf8 converts the exception's text. Running out of memory on the way gives VX_OUT_OF_MEMORY
+// instead of a second exception.
+Failure describeException(std::string (*to_utf8)(std::string_view)) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return {VX_INTERNAL_ERROR, to_utf8(e.what())};
+    } catch (...) {
+      return {VX_INTERNAL_ERROR, "unknown exception"};
+    }
+  } catch (...) {
+    return {VX_OUT_OF_MEMORY, {}};
+  }
+}
 
 // A stream read through the caller's callback.
 class CallbackSource final : public core::ByteSource {
@@ -85,13 +109,12 @@
   core::StreamItem item;
 };
 
-// The text of a message for a buffer of size bytes: cut at a character
-// boundary when too long.
-void copyMessage(std::string_view text, char* buffer, std::size_t size) {
+// Writes a UTF-8 message to a buffer of size bytes: cut at a character
+// boundary when too long. Allocates nothing, so it works without memory.
+void copyUtf8(std::string_view message, char* buffer, std::size_t size) noexcept {
   // A null buffer or a size of 0 writes nothing; otherwise the buffer always ends with a
   // terminating zero.
   if (buffer == nullptr || size == 0) return;
-  const std::string message = core::escapeInvalidUtf8(text);
   // n is the whole message when it fits with its terminator, else size - 1 bytes.
   std::size_t n = message.size() < size ? message.size() : size - 1;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is cut in half: for "abé"
@@ -102,6 +125,12 @@
   }
   std::memcpy(buffer, message.data(), n);
   buffer[n] = '\0';
+}
+
+// The same for a text that may hold bytes that are no UTF-8: they are escaped first, which can
+// throw std::bad_alloc.
+void copyMessage(std::string_view text, char* buffer, std::size_t size) {
+  copyUtf8(core::escapeInvalidUtf8(text), buffer, size);
 }
 
 // Whether options, of the size the caller knows, holds field.
@@ -192,21 +221,34 @@
   // callbacks, or from another thread, finds it set and is refused.
   std::atomic<bool> busy{false};
 
+  // Set when the last call ran out of memory: kOutOfMemory then stands in for message.
+  bool out_of_memory = false;
+
   // Clears the message, so vx_checker_message returns an empty text after a successful call.
   vx_status succeed() {
     message.clear();
+    out_of_memory = false;
     return VX_OK;
   }
-  // Keeps the text as UTF-8 for vx_checker_message and returns status unchanged, so callers can
-  // write return fail(...).
-  vx_status fail(vx_status status, std::string_view text) {
+  // Keeps the text as UTF-8 for vx_checker_message and returns status, so callers can write
+  // return fail(...). Without the memory to keep the text the call fails with VX_OUT_OF_MEMORY.
+  vx_status fail(vx_status status, std::string_view text) noexcept {
     try {
       message = core::escapeInvalidUtf8(text);
     } catch (...) {
-      message.clear();  // keeps no allocation; "" says nothing, the status does
-    }
+      return failOutOfMemory();
+    }
+    out_of_memory = false;
     return status;
   }
+  // Allocates nothing.
+  vx_status failOutOfMemory() noexcept {
+    message.clear();
+    out_of_memory = true;
+    return VX_OUT_OF_MEMORY;
+  }
+  // The text vx_checker_message returns.
+  const char* reason() const noexcept { return out_of_memory ? kOutOfMemory : message.c_str(); }
 };
 
 namespace {
@@ -243,12 +285,11 @@
   if (!flag.taken()) return VX_BUSY;
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    return checker->fail(VX_OUT_OF_MEMORY, "out of memory");
-  } catch (const std::exception& e) {
-    return checker->fail(VX_INTERNAL_ERROR, core::toUtf8(e.what()));
   } catch (...) {
-    return checker->fail(VX_INTERNAL_ERROR, "unknown exception");
+    // Nothing here may throw: no handler is left between this one and the caller.
+    const Failure failure = describeException(core::toUtf8);
+    if (failure.status == VX_OUT_OF_MEMORY) return checker->failOutOfMemory();
+    return checker->fail(failure.status, failure.message);
   }
 }
 
@@ -314,15 +355,18 @@
 // from the callback, which gives VX_STOPPED.
 vx_status runInput(vx_checker* checker, vx_result_callback on_result, void* context) {
   vx_status status = VX_OK;
+  // Closes the input however the check ends, also when on_result or the check itself throws, so
+  // no input stays open after vx_check_file or vx_check_stream.
+  struct InputCloser {
+    vx_checker* checker;
+    ~InputCloser() { checker->input.reset(); }
+  } closer{checker};
   while (const vx_result* result = nextResult(checker, status)) {
     if (on_result(context, result) != 0) {
       status = checker->fail(VX_STOPPED, "the result callback stopped the check");
       break;
     }
   }
-  // The input is closed in every case, so no input stays open after vx_check_file or
-  // vx_check_stream.
-  checker->input.reset();
   return status == VX_OK ? checker->succeed() : status;
 }
 
@@ -359,9 +403,9 @@
 VX_API vx_status vx_checker_new(const vx_options* options, vx_checker** checker, char* message,
                                 std::size_t message_size) {
   // The caller's buffer is emptied first, so it holds "" when the call succeeds.
-  copyMessage("", message, message_size);
+  copyUtf8("", message, message_size);
   if (checker == nullptr) {
-    copyMessage("checker is NULL", message, message_size);
+    copyUtf8("checker is NULL", message, message_size);
     return VX_INVALID_ARGUMENT;
   }
   *checker = nullptr;
@@ -393,15 +437,14 @@
     made->checker->configure(settings);
     *checker = made.release();
     return VX_OK;
-  } catch (const std::bad_alloc&) {
-    copyMessage("out of memory", message, message_size);
-    return VX_OUT_OF_MEMORY;
-  } catch (const std::exception& e) {
-    copyMessage(e.what(), message, message_size);
-    return VX_INTERNAL_ERROR;
   } catch (...) {
-    copyMessage("unknown exception", message, message_size);
-    return VX_INTERNAL_ERROR;
+    // As in guarded, nothing here may throw; copyUtf8 needs no memory.
+    const Failure failure = describeException(core::escapeInvalidUtf8);
+    const std::string_view text = failure.status == VX_OUT_OF_MEMORY
+                                      ? std::string_view(kOutOfMemory)
+                                      : std::string_view(failure.message);
+    copyUtf8(text, message, message_size);
+    return failure.status;
   }
 }
 
@@ -410,7 +453,7 @@
 
 // The message of the checker's last call, empty after a success.
 VX_API const char* vx_checker_message(const vx_checker* checker) {
-  return checker != nullptr ? checker->message.c_str() : "checker is NULL";
+  return checker != nullptr ? checker->reason() : "checker is NULL";
 }
 
 VX_API vx_status vx_check_line(vx_checker* checker, const char* line, std::size_t size,
